The shops window tests say little about what is left behind when the user is refused or backs out. After a refused "OK" or a declined deletion they count the shops and check messages, but a shop overwritten with rejected values would pass unnoticed. Changing an existing shop to a malformed VAT number has no case. Neither does cancelling a half-typed change, or answering "No" for a shop that has verifications.

Please cover these cases and check that the stored shops keep their values, so that rejected or abandoned input cannot silently damage the registry.

The existing end check of okChecksInTheirOrder compares recordCount with shops.size(), plus one when a new shop is accepted. That is the right check for a new shop, because a wrongly stored one would raise the count. It says nothing about a change to an existing shop, since overwriting a record leaves the count where it was. The field comparison that follows sits under if (!refused), so a refused row never reaches it.

The row that changes BAR ROMA to 12345678903 shows the weakness. It expects TakenPiva and the focus on DBEdit3, and after the window closes the count must still be four. If the window wrote the taken number into BAR ROMA before refusing, or if cancelling failed to discard it, the count would be four all the same. I want the end check to tell those outcomes apart by reading the records themselves.

I put the comparison in one helper, compareShops. It goes through the fixture's shops, locates each by Id_esercizio and compares every fixture field with the stored text. Searching by identifier matters, because a search by name would only report a missing shop if the name itself had been overwritten. With the identifier, the failing comparison shows the wrong value.

The helper also takes the name of the changed shop and the values the row expects to be stored. For that shop it lays those values over the fixture's own before comparing. A refused row carries an empty map, so the same call expects every shop untouched. An accepted change therefore gets a stronger check as well: the fields that were not typed must survive, and so must the other three shops. For a new shop the changed name is empty and matches no fixture shop, so all four are expected as they were set up.

I considered comparing only the edited shop inside a refused branch. That would be shorter, but it would miss a write that landed on another record. The message for a taken number ends in "Ditta caricata", which makes the other shop a record worth watching. Comparing all four costs almost nothing with a fixture this small.

Two further rows exercise the refusal of a change. The first types the taken number 12345678903 together with the address "via nuova 9" for BAR ROMA. The address is acceptable by itself, so this row pins down that it is not stored when the VAT number is refused. Under the present end check such a row would pass with the address either kept or overwritten, since the count is four both times. With compareShops, an Indirizzo of "VIA NUOVA 9" fails against the fixture's address. The second row gives BAR ROMA the ten digits 0123456789 and expects "Errore P. Iva" followed by BadPiva, the same pair that a new shop gets for that number.

I leave out an eleven-digit number with a wrong check digit. The refusal itself is probable, but whether the field rule adds a message of its own before the one from "OK" still has to be checked. The same caution applies to an unknown municipality typed over a known one, because I would have to guess whether the old province stays.

Abandoning an entry needs its own slot, because the table of "OK" rows always presses Button1 first. The new slot starts either a new shop or a change to BAR ROMA, types a name and an address, and tries to close the window. RegistryWindow documents that an entry page refuses the close with "Terminare la fase di inserimento con i tasti di conferma", so I expect exactly that one message. The table must stay in Insert or Edit accordingly. Button2 then has to bring back the list page and end the editing, after which the count and all the shops must match the fixture. Testing both starts is useful, because a leaked new shop shows up in the count while a leaked change shows up only in the fields.

Deletion has a similar gap. The "No" row uses BAR ROMA, which can be deleted, so it never combines a declined question with a shop that has a verification in the working year. The refused rows for L'ARTE SRL list the question before the warning. Answering "No" should therefore end at the question, and the new row expects only asked. When nothing is deleted, I also compare the stored shops, so that a refusal or a "No" is shown to leave the records intact and not merely present.

Every existing expectation stays as it is. The helper moves the shop cursor, so I call it only after the window has closed. In okChecksInTheirOrder the stored-value check that follows locates its own record, so the moved cursor does not affect it. No program code has to change: the expectations rest on the documented behaviour of cancel, on the messages already tested and on the fixture values.

@@ -91,6 +91,20 @@
         return m_data->Tabesercizio->locate(QStringLiteral("Ragione_sociale"), {shop});
     }
 
+    // Compares the four shops of the fixture, found by identifier, with the stored records, field by
+    // field. The shop named changed is expected with the values of stored in place of its own.
+    void compareShops(const QString &changed = {}, const QVariantMap &stored = {}) const
+    {
+        for (QVariantMap expected : shops) {
+            if (expected.value(QStringLiteral("Ragione_sociale")).toString() == changed)
+                expected.insert(stored);
+            QVERIFY(m_data->Tabesercizio->locate(QStringLiteral("Id_esercizio"),
+                                                 {expected.value(QStringLiteral("Id_esercizio"))}));
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(m_data->Tabesercizio->asString(it.key()), it.value().toString());
+        }
+    }
+
     // The working year is 2021: the shared tables get the four shops, the municipalities and
     // ROMA's zones, and a 2020 folder gets the year tables so a verification can exist outside the
     // working year.
@@ -149,6 +163,13 @@
             << "BAR ROMA" << QVariantMap{{"DBEdit3", "12345678903"}} << QStringList{TakenPiva} << "DBEdit3" << QVariantMap{};
         QTest::newRow("a VAT number changed to an unused one")
             << "BAR ROMA" << QVariantMap{{"DBEdit3", "01222222224"}} << QStringList{} << "" << QVariantMap{{"Piva", "01222222224"}};
+        // The address alone would be accepted; refused with the VAT number, it must not be stored.
+        QTest::newRow("another shop's VAT number with a good address")
+            << "BAR ROMA" << QVariantMap{{"DBEdit3", "12345678903"}, {"DBEdit6", "via nuova 9"}} << QStringList{TakenPiva}
+            << "DBEdit3" << QVariantMap{};
+        QTest::newRow("a VAT number changed to ten digits")
+            << "BAR ROMA" << QVariantMap{{"DBEdit3", "0123456789"}} << QStringList{QStringLiteral("Errore P. Iva"), BadPiva}
+            << "DBEdit3" << QVariantMap{};
         // A ten-digit number gives two messages, the length one and then BadPiva, and nothing
         // about the empty fields, so the VAT check runs and stops before completeness.
         QTest::newRow("ten digits, before any other test")
@@ -217,6 +238,9 @@
         // Only an accepted new shop adds a record: the apostrophes row expects 4 + 1 = 5, every
         // other row 4.
         QCOMPARE(m_data->Tabesercizio->recordCount(), shops.size() + (!refused && changed.isEmpty() ? 1 : 0));
+        // The count cannot tell a shop overwritten by a refused change: stored is empty then, so
+        // every shop must be as it was set up.
+        compareShops(changed, stored);
         if (!refused) {
             // Finds the stored record by its stored name, or by the edited shop's name when the
             // row stores none, e.g. BAR ROMA for the address change.
@@ -225,6 +249,36 @@
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                 QCOMPARE(m_data->Tabesercizio->asString(it.key()), it.value().toString());
         }
+    }
+
+    void anAbandonedEntryStoresNothing_data()
+    {
+        QTest::addColumn<QString>("changed"); // the shop put in Edit; empty: a new one
+        QTest::newRow("a new shop") << "";
+        QTest::newRow("a shop being changed") << "BAR ROMA";
+    }
+    void anAbandonedEntryStoresNothing()
+    {
+        QFETCH(QString, changed);
+        openWindow<TesercizioForm>(esercizioForm, [&](TesercizioForm &window) {
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            if (!changed.isEmpty())
+                QVERIFY(locateShop(changed));
+            button(window, changed.isEmpty() ? "SpeedButton1" : "SpeedButton2")->click();
+            typeInto(lineEdit(window, "DBEdit2"), QStringLiteral("bar nuovo"));
+            typeInto(lineEdit(window, "DBEdit6"), QStringLiteral("via nuova 9"));
+            // The frame does not close a half-done entry, and leaves it as it is.
+            QVERIFY(!window.close());
+            QCOMPARE(dm->Tabesercizio->state(), changed.isEmpty() ? TableState::Insert : TableState::Edit);
+            button(window, "Button2")->click();
+            QCOMPARE(page(window), int(TesercizioForm::ListPage));
+            QVERIFY(!dm->Tabesercizio->isEditing());
+            button(window, "SpeedButton4")->click();
+        });
+        QCOMPARE(Messages::shownTexts(),
+                 QStringList{QStringLiteral("Terminare la fase di inserimento con i tasti di conferma")});
+        QCOMPARE(m_data->Tabesercizio->recordCount(), shops.size());
+        compareShops();
     }
 
     void searchAndOrders_data()
@@ -362,6 +416,9 @@
         QTest::newRow("one the register's filter hides") << "L'ARTE SRL" << true << true << refused;
         // Answering No shows only the question and deletes nothing.
         QTest::newRow("No") << "BAR ROMA" << false << false << QList<ShownMessage>{asked};
+        // The question comes before the warning, so No ends it there.
+        QTest::newRow("No, with a verification in the working year")
+            << "L'ARTE SRL" << false << false << QList<ShownMessage>{asked};
     }
     void deletingLooksAtTheWorkingYearOnly()
     {
@@ -386,6 +443,8 @@
         const bool deleted = messages.size() == 2 && messages.last().kind == MessageKind::Plain;
         QCOMPARE(locateShop(shop), !deleted);
         QCOMPARE(m_data->Tabesercizio->recordCount(), shops.size() - (deleted ? 1 : 0));
+        if (!deleted)
+            compareShops();
     }
 
     // Checks the three guards on an empty list: deleting, editing and closing, in the order the
